Keep reading a Super Pavloda chain after a sub-block is lost. Today a sub-block counts only if its number is exactly the next in turn, so one unreadable pilot or head costs every sub-block after it, even when those are read perfectly. A later sub-block of the same file whose own sum holds should be kept at its right load address, as a file that starts after the gap. The part still open before the gap should then count as proven. A new file's first sub-block should end the previous chain even if its head turns out damaged.

The decoder follows a chain by three facts: the block number, the number of the next sub-block, and the address where that one loads. When the four bytes of sync and numbers are in, a sub-block other than the first is refused unless `bytes_[3]` equals `next_`. Since `next_` only moves in `end_block`, a sub-block that never gets that far leaves it standing still. Every later sub-block then carries a number that cannot match, and the rest of the file is thrown away.

The information to do better is already on the tape. The first sub-block gives the load address and the number of sub-blocks after it, and each of the others holds 256 bytes. So the number in a later head says exactly where its data belongs: 256 bytes further on for each sub-block passed over. The only thing missing is permission to use it.

Take a file with block number 1, a first sub-block of 256 bytes at 0x1000 and four more after it. Sub-blocks 0 and 1 are read, so the next in turn is 2, loading at 0x1200. Sub-block 2 is lost. Sub-block 3 arrives intact, but the present comparison is 3 against 2, so `byte` returns false. Sub-block 4 fails the same way, and only 0x1000 to 0x11FF survives.

With the new rule, sub-block 3 lies between the next in turn and the last, so it is read on with `lost_` set to 1. Its sum holds, the chain passes over one sub-block of 256 bytes, and the data goes to 0x1300. Sub-block 4 is then in turn at 0x1400. The result is two files, one ending at 0x11FF and one covering 0x1300 to 0x14FF.

Simply widening the comparison would be too trusting. A number in turn confirms itself because it is the one value expected, but a number out of turn could be a misread one. If the chain jumped on the head alone, one bad number would place data wrongly and move the chain past sub-blocks that are still to come. The sum of these sub-blocks starts at the block number, so it covers the number too, and I use it as the condition for the jump.

Suppose sub-block 3 is expected, the last is 9, and the number byte alone is misread as 7. Today it is refused at the head. With the new lines it is read to its end with `lost_` at 4, but the computed sum is 4 higher than the byte on tape, so `end_block` is not called. The chain still expects 3, and a good sub-block 4 that follows is accepted with one lost.

The same reasoning settles a sub-block that is cut short. In turn, it still goes to `end_block(false)` as it does now, because its damage is worth telling and its place is certain. Out of turn, there is no sum to vouch for the number, so `no_bit` leaves it alone and the chain keeps waiting. A damaged sub-block right after a gap is therefore still dropped, which I prefer to guessing its address.

For the gap itself I considered filling the lost 256 bytes with zeros to keep one file. That would present invented bytes as data, so I decided against it. `chain_block` already begins a new file when a block does not load right after the open one, and a sub-block cut short already produces that split here. A lost sub-block fits the same pattern once the address is right.

What was read before the gap needs care too. A file with a single check byte is not proven by that alone, and it would wait for its structure's end and could be dropped. A later sub-block with the same block number, a fitting number and a correct sum shows that the chain really goes on, so I call `flush(true)` before handing on the new one. This has to happen before `chain_block`, which would otherwise flush the open file without that proof because the addresses no longer meet.

Accepting a range of numbers makes a stale chain more dangerous. If a chain lost its last sub-block, and the next file's first sub-block has a damaged head, the old chain currently stays in force. A sub-block of the new file could then be taken into it if the block numbers happened to agree. I close the old chain as soon as a number 0 arrives after a pilot of at least `kMinFirstPilot` pulses, before the rest of that head is checked.

Closing it on the long pilot alone, without waiting for the sync and the number, would be wrong. In this encoding a run of short pulses is also what zero bytes look like, so a sub-block full of zeros whose own pilot was missed could pass for a long pilot in the middle of a chain. Requiring the sync and the number 0 makes that confusion unlikely.

The chain's five values now change in two ways, by reading a sub-block and by passing over lost ones, so I group them in a small struct with one method that advances both the number and the address. The first sub-block becomes number 0 in turn, and `end_block` advances by one for every sub-block without a special case. The sum moves into `sum_of`, because it is needed both to decide whether to accept a sub-block and to fill the report.

The bounds deserve a check. With no loss, `lost_` is 0 and the path through `end_block` gives the same addresses and sums as before. A number above the last is refused, and so is one below the next in turn, so a sub-block heard twice does not move the chain back. If the last number is 255, the next in turn wraps to 0, but the chain is closed at that moment and the value is not used.

A test should drop one middle sub-block and expect two good files at the addresses above, then drop the sub-block right after the first and expect the first one to survive on its own. It should also drop one sub-block and damage the following one, expecting the chain to resume at the next good one. A last case should leave a chain unfinished, damage the head of a new first sub-block with the same block number, and expect none of its followers to join the old chain.

@@ -9,6 +9,10 @@
 // byte (the sum of those six bytes plus one for each), the data and their sum plus one a byte.
 // The others (after some 40 pulses), numbered from 1: 256 bytes loading on, then the sum of
 // the 258 bytes from the block number on, plus one a byte.
+//
+// Where sub-blocks are lost, the number of a later one still tells where it loads. It may have
+// been misread, so one out of turn counts only once its sum, which covers the number, holds;
+// it begins a file of its own, after the gap.
 #include "tape/machinery/state_bits.hpp"
 #include "tape/machinery/turbo.hpp"
 
@@ -34,6 +38,25 @@
 constexpr std::uint8_t kSync[] = {0x66, 0x1B};
 constexpr std::size_t kFirstHead = 2 + 7, kHead = 2 + 2;  // sync and head
 
+// The sub-blocks a first one began, as far as they were read or passed over.
+struct SubBlockChain {
+  std::uint8_t block = 0;     // the file's block number
+  std::uint8_t next = 0;      // the number of the sub-block next in turn
+  std::uint8_t last = 0;      // and of the last
+  std::uint16_t address = 0;  // where the next in turn loads
+  bool open = false;          // its last is still to come
+
+  // Whether a sub-block of these numbers is one still to come, in turn or later.
+  bool awaits(std::uint8_t file_block, std::uint8_t number) const {
+    return open && file_block == block && number >= next && number <= last;
+  }
+  // `count` sub-blocks of `size` bytes each are over, read or lost.
+  void pass(unsigned count, std::size_t size) {
+    next = static_cast<std::uint8_t>(next + count);
+    address = static_cast<std::uint16_t>(address + count * size);
+  }
+};
+
 class SuperPavloda : public TurboLoader<SuperPavloda, StateBits> {
  public:
   SuperPavloda(const LoaderInfo& info, FileSink& sink) : TurboLoader(info, sink, kBits) {}
@@ -54,9 +77,17 @@
     if (n <= sizeof kSync) return v == kSync[n - 1];
     if (n < kHead) return true;
     if (n == kHead) {
-      if (first()) return pilot_ >= kMinFirstPilot;
-      // One of the chain the last first sub-block began, the next in turn; else none known.
-      if (!chain_ || bytes_[2] != block_ || bytes_[3] != next_) return false;
+      if (first()) {
+        if (pilot_ < kMinFirstPilot) return false;
+        // Another file begins: even if its head fails, what follows is none of the chain before.
+        chain_.open = false;
+        lost_ = 0;
+        return true;
+      }
+      // One of the chain the last first sub-block began, the next in turn or one after a gap;
+      // else none known.
+      if (!chain_.awaits(bytes_[2], bytes_[3])) return false;
+      lost_ = static_cast<std::uint8_t>(bytes_[3] - chain_.next);
       size_ = 256;
       return valid_ = true;
     }
@@ -64,21 +95,24 @@
       unsigned sum = 0;
       for (std::size_t i = 2; i < kFirstHead - 1; ++i) sum += bytes_[i] + 1u;
       if (static_cast<std::uint8_t>(sum) != v) return false;
-      chain_ = true;
-      block_ = bytes_[2];
-      next_ = 1;
-      last_ = bytes_[6];
       size_ = 256u - bytes_[7];
-      address_ = static_cast<std::uint16_t>((bytes_[4] | bytes_[5] << 8) + bytes_[7]);
+      chain_ = {.block = bytes_[2],
+                .next = 0,
+                .last = bytes_[6],
+                .address = static_cast<std::uint16_t>((bytes_[4] | bytes_[5] << 8) + bytes_[7]),
+                .open = true};
       return valid_ = true;
     }
     if (n < head() + size_ + 1) return true;
-    end_block(true);
+    // Out of turn, only a sum that holds shows its number to be right; else it is left, and the
+    // chain waits on as it was.
+    if (lost_ == 0 || static_cast<std::uint8_t>(sum_of(size_)) == v) end_block(true);
     return false;
   }
 
   bool no_bit(std::uint64_t) {
-    if (valid_) end_block(false);  // cut short
+    // Cut short; one out of turn is left, as no sum shows its number to be right.
+    if (valid_ && lost_ == 0) end_block(false);
     return false;
   }
   void close() { no_bit(0); }
@@ -87,25 +121,36 @@
   bool first() const { return bytes_[3] == 0; }
   std::size_t head() const { return first() ? kFirstHead : kHead; }
 
+  // The sum up to the sub-block's first `n` data bytes, plus one a byte: the first's is over its
+  // data, the others' over their numbers too.
+  unsigned sum_of(std::size_t n) const {
+    unsigned sum = 0;
+    for (std::size_t i = first() ? head() : 2; i < head() + n; ++i) sum += bytes_[i] + 1u;
+    return sum;
+  }
+
   void end_block(bool complete) {
+    if (lost_ > 0) {
+      // The chain goes on past the lost ones as the format has it: that proves what was read
+      // before them, and this sub-block begins a file of its own.
+      flush(true);
+      chain_.pass(lost_, size_);
+    }
     std::vector<std::uint8_t> data = data_after(bytes_, head(), size_);
-    // The first's sum is over its data, the others' over their numbers too.
-    unsigned sum = 0;
-    for (std::size_t i = first() ? head() : 2; i < head() + data.size(); ++i) sum += bytes_[i] + 1u;
+    const unsigned sum = sum_of(data.size());
     CopyReport report{true, 0, false, complete};
     if (complete) {
       report.sum_found = bytes_[head() + data.size()];
       report.sum_computed = static_cast<std::uint8_t>(sum);
       report.checksum_ok = report.sum_found == report.sum_computed;
     }
-    const bool last = bytes_[3] == last_;  // the first is the last where none follow
-    chain_block(address_, std::move(data), report);
+    const bool last = bytes_[3] == chain_.last;  // the first is the last where none follow
+    chain_block(chain_.address, std::move(data), report);
     end_span();
-    address_ = static_cast<std::uint16_t>(address_ + size_);
-    if (!first()) ++next_;
+    chain_.pass(1, size_);
     // The chain ends with its last sub-block (one cut short before leaves the next in turn);
-    // read whole, it makes the chain whole.
-    if (last) chain_ = false;
+    // read whole, it makes the open file whole: the chain, or what follows a gap in it.
+    if (last) chain_.open = false;
     if (last && complete) flush(true);
     valid_ = false;
   }
@@ -113,12 +158,9 @@
   std::vector<std::uint8_t> bytes_;  // from the sync on
   std::uint32_t pilot_ = 0;          // pulses of the run before the sub-block
   bool valid_ = false;               // its head was read and fits
-  // The chain the last first sub-block began: its block number, the next sub-block's and
-  // the last's number, where the next loads, the size of the sub-block being read.
-  bool chain_ = false;
-  std::uint8_t block_ = 0, next_ = 0, last_ = 0;
-  std::uint16_t address_ = 0;
-  std::size_t size_ = 0;
+  SubBlockChain chain_;              // the one the last first sub-block began
+  std::uint8_t lost_ = 0;            // its sub-blocks missing before the one being read
+  std::size_t size_ = 0;             // data bytes of the sub-block being read
 };
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
